When a server sends a page without a charset in its Content-Type header, http_get treats the body as UTF-8, even if the page itself says otherwise. A GBK page that declares its charset in a meta tag or in its XML declaration therefore comes back as bytes that are not UTF-8, although HttpResponse promises UTF-8. If the header names no charset and the body is not valid UTF-8, use the charset declared near the start of the page. A charset in the header still takes precedence, and bodies that are already valid UTF-8 stay untouched. If the declared conversion fails, raise the usual IoError.

http_get gets the charset from one place only. It passes the Content-Type value to declared_charset, and if that returns nothing, the body is moved into response.body as it arrived. The comment there says that a body with no declared charset is taken as UTF-8, but nothing checks whether it is. HttpResponse documents body as UTF-8, so a caller has no reason to suspect the bytes.

Static pages are a common case where this assumption fails. A server that only knows the file type sends text/html without a parameter, and the author of the page writes the charset into a meta tag. XML files do the same with the encoding in their first line. http_get is used to fetch names tables, and those sources may well include older Chinese pages in GBK.

Take a body of 29 bytes, a meta tag with charset="gbk" followed by a p element that holds the character 中, sent as plain text/html. In GBK that character is the two bytes D6 D0. At present charset is empty, so the caller gets the same 29 bytes, and D6 D0 is not valid UTF-8. With the change, the tag gives gbk, convert_to_utf8 turns the pair into E4 B8 AD, and the caller gets 30 bytes of proper UTF-8.

The main question is when to trust a declaration inside the page. The simplest rule would be to read it whenever the header is silent, but that changes answers that are correct today. A page that was re-saved as UTF-8 and kept its old gbk tag would be garbled. I therefore consult the page only if is_valid_utf8 rejects the body. The same example page saved as UTF-8 with the stale tag passes that check and is moved through unchanged. The price is that a very short GBK text whose bytes happen to form valid UTF-8 stays as it is now, and I prefer that to damaging good text.

The header keeps its precedence, because the new lookup runs only if declared_charset returned nothing. This also means that a body with a charset in its header is not scanned an extra time. For the others the validity check is one linear pass over a body that max_body already bounds, which is small next to the transfer. The search for the declaration itself covers only the first 1024 bytes, the range in which HTML expects a page to place it.

I considered feeding the tag to declared_charset, since it already understands charset= parameters. It splits on semicolons and compares the whole name before the equals sign, so it would not recognise the name in a tag like <meta charset="gbk">, where other text precedes it. A small separate scanner is clearer. It finds the attribute name inside the tag, allows blanks around the equals sign, skips one opening quote and reads up to a closing quote, blank, semicolon or slash. That covers both the short charset attribute and the older content="text/html; charset=gb2312" form, and with the name encoding it serves the XML declaration too.

Two details of the scanner matter. The 1024-byte window may cut a tag in half, and a name such as gb2312 could then be read as gb, so a tag counts only if its end lies inside the window. An empty value must not make the scanner pick up the next attribute as a charset, which is why it skips a single quote character and not a run of them.

Some declared names say nothing useful here. The body has already failed the UTF-8 check, so a declared utf-8 is wrong. A declaration that can be read byte by byte also cannot sit in UTF-16 or UTF-32 text. An XML file that announces UTF-16 but holds single-byte text would only turn into nonsense if it were converted. The scanner therefore passes over names that begin with utf, and if no other name turns up, the body is returned as it is today.

Callers will notice one further difference. A page whose own declaration names a charset the system does not know, or whose bytes are invalid in that charset, now raises an IoError from convert_to_utf8, where the raw bytes came back before. The same holds if the converted text exceeds max_body. Each of these is already the documented outcome for a charset given in the header, so I reuse that path with its messages and do not add a quieter one for page declarations.

The tests should serve GBK bytes without a header charset, once with each meta form and once with an XML encoding, and expect UTF-8 text. They should also pin down that a valid UTF-8 page with a gbk tag comes back byte for byte, that a header charset beats a conflicting tag, and that invalid bytes without any declaration are returned unchanged. An unknown name in the tag should give an IoError, and a tag cut off by the window should be ignored.

@@ -1,5 +1,6 @@
 // HTTP GET over libcurl (OpenSSL on Linux, Schannel on Windows); the charset of the answer is
-// turned into UTF-8 by charset.h.
+// turned into UTF-8 by charset.h. The Content-Type header names that charset or, when it does not,
+// the page itself may.
 #include "platform/http.h"
 
 #include <curl/curl.h>
@@ -25,6 +26,9 @@
 // Applied to redirects as well: refuse_other_schemes sees just the first address, so without this
 // list curl's own defaults would decide where a Location header may lead.
 constexpr const char* allowed_protocols = "http,https";
+// How much of a body is searched for the charset it declares itself: HTML wants the declaration
+// within the first 1024 bytes, and XML puts it at the very start.
+constexpr std::size_t declaration_window = 1024;
 
 void global_init() {
     // Once per process; a function-local static makes it safe from any thread.
@@ -106,6 +110,47 @@
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
         if (!value.empty()) return std::string(value);
+    }
+    return std::nullopt;
+}
+
+// The charset that `tag` gives for `name`, both in lower case. The name may also stand inside
+// another attribute, as in content="text/html; charset=gbk".
+std::optional<std::string> charset_in_tag(std::string_view tag, std::string_view name) {
+    constexpr std::string_view blanks = " \t\r\n";
+    for (auto at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at)) {
+        at += name.size();
+        const auto equals = tag.find_first_not_of(blanks, at);
+        if (equals == std::string_view::npos || tag[equals] != '=') continue;
+        auto first = tag.find_first_not_of(blanks, equals + 1);
+        if (first == std::string_view::npos) continue;
+        // One quote only: after an empty value, skipping more would run into the next attribute.
+        if (tag[first] == '"' || tag[first] == '\'') ++first;
+        const auto last = tag.find_first_of(" \t\r\n\"';/", first);
+        const std::string_view value = tag.substr(first, last - first);
+        // The body is known not to be UTF-8, and a tag that can be read byte by byte does not
+        // stand in UTF-16 or UTF-32 text, so these names tell nothing.
+        if (!value.empty() && value.substr(0, 3) != "utf") return std::string(value);
+    }
+    return std::nullopt;
+}
+
+// The charset that a body which is not valid UTF-8 declares itself, in an XML declaration or an
+// HTML meta tag. A tag that the window cuts off does not count: its charset may be cut as well.
+std::optional<std::string> charset_in_body(std::string_view body) {
+    const std::string lowered = lower_ascii(body.substr(0, declaration_window));
+    const std::string_view head = lowered;
+    const auto xml_end = head.find("?>");
+    if (head.substr(0, 5) == "<?xml" && xml_end != std::string_view::npos) {
+        if (auto charset = charset_in_tag(head.substr(0, xml_end), "encoding")) return charset;
+    }
+    auto start = head.find("<meta");
+    while (start != std::string_view::npos) {
+        const auto end = head.find('>', start);
+        if (end == std::string_view::npos) break;
+        if (auto charset = charset_in_tag(head.substr(start, end - start), "charset"))
+            return charset;
+        start = head.find("<meta", end);
     }
     return std::nullopt;
 }
@@ -190,9 +235,12 @@
     // declared_charset accepts null and returns a copy.
     char* content_type = nullptr;
     curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &content_type);
-    const std::optional<std::string> charset = declared_charset(content_type);
-    // With no charset declared, the body is taken as UTF-8. Conversion gets max_body again because
-    // text can grow: a two-byte GBK character usually becomes three bytes.
+    std::optional<std::string> charset = declared_charset(content_type);
+    // The page's own word counts only for a body that is not UTF-8: a page saved anew as UTF-8 may
+    // still carry the tag of its old charset.
+    if (!charset && !is_valid_utf8(sink.body)) charset = charset_in_body(sink.body);
+    // With no charset found, the body is handed on as it came. Conversion gets max_body again
+    // because text can grow: a two-byte GBK character usually becomes three bytes.
     if (charset && !is_utf8_compatible(*charset))
         response.body = convert_to_utf8(sink.body, *charset, url, max_body);
     else
